The release benchmark times each release and each curl upload once. A single slow moment on the machine therefore goes straight into the printed ratio, and `TARNEL_BENCH_ROUNDS` has no effect here. Make it honour that variable and report medians, for both the whole release and the release with 1% of the files changed. Each round must start with nothing of the build already on the server's game or in the local store, otherwise later whole releases measure nothing. The summary should say how many rounds it covers. A default run taking longer is fine.

The benchmark measures four durations in `main`: `ours_whole`, `curl_whole`, `ours_changed` and `curl_changed`. Each is one call and one number, and the two printed ratios are plain quotients of those numbers. If the disk or the scheduler stalls during any one of the four, the ratio moves by the full amount of the stall, and nothing in the output hints at it.

The opening comment gives the reason for this: a second whole release would find the server holding the build already. That is true for a second release of the same game from the same folder, because the content would already be known and only a little would be sent. It is not an argument against repetition as such. It only means that a repeated round needs a fresh starting point.

The shared benchmark helpers already offer what repetition needs. `hosted::rounds()` gives the number of rounds, which is documented as 3 by default and set by `TARNEL_BENCH_ROUNDS`, and `hosted::median` picks the middle value. This program uses neither, so somebody who sets the variable gets one round regardless. Following the same convention is better than inventing another variable.

A fresh start has two halves. On the server, content is kept per game, so a new game name such as `game0` or `game1` has none of the build. On this computer, the chunk store belongs to the home folder, so `use_signed_in_home` has to point at a new home in each round. The game folder must be new as well, because beginning a game leaves its state in the folder, and beginning a second game there would probably be refused.

I therefore move the whole sequence from `main` into `publish_round`: write the project, make the game, sign in on a new home, begin the game, write the build, then take the four timings in the present order. The set-up stays outside the timed calls, as it is now. The person and the server are created once in `main` and shared by the rounds, since neither carries build content from one game to another.

One cheaper design would release the whole build once and repeat only the changed release, with a different 1% each time. That needs less disk and time, but it leaves the whole ratio resting on one sample, and that ratio is half of what the program exists to report. It would also make each changed release start from a different history. A new game per round treats both cases alike.

Another design would start a new server for every round. That would release the server's memory between rounds, but `started_team` also sets `CURL_CA_BUNDLE` for a newly made CA, and I would have to check that the client in this process picks up the new value. Keeping one server avoids that question. The cost is that the loopback server holds every round's build in memory, so three rounds of a 1 GiB build need upwards of 3 GiB. I say so in the opening comment, together with the variable that lowers the count.

Disk use is easier to limit. Each round lives below its own `round0`, `round1` and so on, holding both the game folder and the home, and `publish_round` deletes that folder once its timings are taken. Errors from the deletion are ignored, just as the final cleanup of `scratch` ignores them, and that final cleanup still catches anything left over. The server's own folder lies elsewhere below `scratch`, so it is not touched.

The generated bytes may repeat between rounds. `change_some` probably starts from the same seed on every call, and `write_files` does so too, so every round publishes the same build and changes the same files in the same way. With a new game and a new home that causes no reuse, and it is even desirable, because the rounds then differ only in timing noise.

For an example, take three whole releases of 4.0, 9.0 and 4.2 seconds against curl uploads of 2.0, 2.1 and 2.0 seconds. Today a run that happens to hit the second pair prints 9.00 s, 2.10 s and a ratio of 4.29. With three rounds the medians are 4.2 and 2.0, so the line shows 4.20 s, 2.00 s and a ratio of 2.10. With `TARNEL_BENCH_ROUNDS=1` the median is the single value, so the output again rests on one sample.

I divide the two medians instead of taking the median of the per-round ratios, so that the printed ratio can be recomputed from the two durations beside it. For an even count, `hosted::median` returns the upper of the two middle values, which applies equally to ours and to curl's. The two result lines keep their layout: padding the name to ten characters followed by two spaces gives the same columns for `whole` and `1% changed`. The heading gains the number of rounds, and its file count becomes `hosted::kFiles + 1`, which is 20001, the same as `paths.size() + 1` gives, because `write_files` returns one path per file.

There is no unit test for a benchmark, so the check is a small run over plain HTTP with a low `TARNEL_BENCH_MIB`. With two or more rounds it should finish without a refusal when the second game begins, and the whole release of a later round should take about as long as that of the first. A sharp drop there would mean that some content survives between rounds. I would also confirm that the shared round count cannot be zero, since a median of no values is undefined.

@@ -4,11 +4,15 @@
 // and then with 1% of its files changed, next to `curl -T` of the same
 // bytes to the same server, in the same run: a tar of the whole build, then
 // a tar of the changed files alone, in uploads of 64 MiB. The target has
-// no build command, so only publishing is timed. Ratios are ours / curl's.
+// no build command, so only publishing is timed. Ratios are ours / curl's,
+// each side the median of its rounds.
 //
 // TARNEL_BENCH_MIB sets the build's size (256; 1024 for 1 GiB), in 20,000
-// files; TARNEL_BENCH_PLAIN sends over plain HTTP. One round: a second
-// whole release would find the server holding the build already.
+// files; TARNEL_BENCH_PLAIN sends over plain HTTP; TARNEL_BENCH_ROUNDS sets
+// the rounds (3). Every round publishes to a new game from a new folder and
+// a new home: a second whole release of one game would find the server
+// holding the build already. The server keeps every round's build in
+// memory, so a large build may want fewer rounds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,12 @@
 constexpr std::size_t kChangedEvery = 100;
 
 std::size_t build_bytes() { return bench_bytes(256); }
+
+// The seconds one kind of release took, one value a round.
+struct Times {
+  std::vector<double> ours;
+  std::vector<double> curl;
+};
 
 double release_ours(const fs::path& folder, const std::string& channel) {
   context::Context context = hosted::open_context(folder);
@@ -74,6 +84,38 @@
   return list;
 }
 
+// One round: a game begun in a folder and on a home of the round's own, so
+// that neither the server's game nor the store holds any of the build; the
+// build released whole, then with some of its files changed.
+void publish_round(hosted::HostedTeam& team, const fs::path& scratch, const std::string& session,
+                   std::size_t round, Times& whole, Times& changed) {
+  const std::string game = "game" + std::to_string(round);
+  const fs::path place = scratch / ("round" + std::to_string(round));
+  const fs::path folder = place / "game";
+  hosted::write_released_game(folder, "any", "start.bin");
+  hosted::make_empty_game(team, game);
+  hosted::use_signed_in_home(team, place / "home", session);
+  hosted::begin_game(team, folder, game);
+  const std::vector<std::string> paths = hosted::write_files(folder / "out", build_bytes());
+  std::ofstream(folder / "out" / "start.bin") << "start\n";
+
+  whole.ours.push_back(release_ours(folder, "beta"));
+  whole.curl.push_back(curl_upload(team, folder, "out"));
+  const std::string list = change_some(folder / "out", paths);
+  changed.ours.push_back(release_ours(folder, "beta"));
+  changed.curl.push_back(curl_upload(team, folder, list));
+
+  // The next round needs the disk space and nothing of this one.
+  std::error_code ignored;
+  fs::remove_all(place, ignored);
+}
+
+void print_times(const char* name, const Times& times) {
+  const double ours = hosted::median(times.ours);
+  const double curl = hosted::median(times.curl);
+  std::printf("  %-10s  ours %8.2f s   curl -T %8.2f s   ratio %5.2f\n", name, ours, curl, ours / curl);
+}
+
 }  // namespace
 
 int main() {
@@ -81,26 +123,16 @@
   setenv("TARNEL_NAME", "Bench", 1);
   auto team = hosted::started_team(scratch / "team", false);
   const std::string session = hosted::add_bench_person(*team);
-  const fs::path folder = scratch / "game";
-  hosted::write_released_game(folder, "any", "start.bin");
-  hosted::make_empty_game(*team, "game");
-  hosted::use_signed_in_home(*team, scratch / "home", session);
-  hosted::begin_game(*team, folder, "game");
-  const std::vector<std::string> paths = hosted::write_files(folder / "out", build_bytes());
-  std::ofstream(folder / "out" / "start.bin") << "start\n";
+  const std::size_t rounds = hosted::rounds();
+  Times whole;
+  Times changed;
+  for (std::size_t round = 0; round < rounds; ++round)
+    publish_round(*team, scratch, session, round, whole, changed);
 
-  const double ours_whole = release_ours(folder, "beta");
-  const double curl_whole = curl_upload(*team, folder, "out");
-  const std::string changed = change_some(folder / "out", paths);
-  const double ours_changed = release_ours(folder, "beta");
-  const double curl_changed = curl_upload(*team, folder, changed);
-
-  std::printf("publishing a build of %zu files, %zu MiB, over %s\n", paths.size() + 1, build_bytes() >> 20,
-              hosted::over_tls() ? "HTTPS" : "HTTP");
-  std::printf("  whole       ours %8.2f s   curl -T %8.2f s   ratio %5.2f\n", ours_whole, curl_whole,
-              ours_whole / curl_whole);
-  std::printf("  1%% changed  ours %8.2f s   curl -T %8.2f s   ratio %5.2f\n", ours_changed, curl_changed,
-              ours_changed / curl_changed);
+  std::printf("publishing a build of %zu files, %zu MiB, over %s, medians of %zu round(s)\n",
+              hosted::kFiles + 1, build_bytes() >> 20, hosted::over_tls() ? "HTTPS" : "HTTP", rounds);
+  print_times("whole", whole);
+  print_times("1% changed", changed);
   std::fflush(stdout);
   team.reset();
   std::error_code ignored;
